ColourTagsTest never calls ColourTags::moveTag, so nothing here pins down what happens to a preset's colour tag when the preset changes packs. A slip there could lose a user's tag, hand it to another preset or leave a stale one behind. We want direct coverage: the tag goes along for each swatch letter, replaces a tag at the new place, and leaves the old place untagged. Also cover moves that have no tag to move, packs whose names join alike, tag-file names near the length limit, the default tag afterwards, and the tag as TagNamer reports it.

These tests write tags and read them back, but none of them calls ColourTags::moveTag. That function is declared to make the old place's tag file the new place's, replacing what was there, and to return true only when a tag moved. Callers act on that contract after the preset has already gone from its old folder, so a mistake shows up only as a wrong colour later.

The closest existing check is the "pack rename" way in ATagKeepsToItsPresetWhenAnotherJoiningAlikeComesAndGoes. It creates presets/Other/Pad Soft.kivo and renames the pack to Lead, but the preset it brings in has no tag of its own. The checks after it ask that the preset in Lead Pad still reads "y" and that the new one does not. They would hold equally if a tag on the incoming preset were dropped.

I want the calls to look like real moves, because moveTag is meant for a preset that has moved. The fixture therefore gets movePreset, which creates the target folder, moves the file with the framework's moveFileTo, and then returns what moveTag says. Calling moveTag with both files still in place would be shorter, but it would test a situation the declaration does not describe. An expectation inside the helper makes a failed file move show up as itself and not as a puzzling tag failure.

The fixture also gets listedTagOf, which asks a fresh TagNamer built from LibraryCache::shared().tagsIn. Colour tags can be read in two ways: readTag goes to the tag file, while TagNamer uses the tags the process keeps. A move that left the kept tags stale would pass any check made through readTag alone. Asking the namer before the move as well as after it makes the cache hold the old state first, which is when staleness could matter.

The main new case loops over ColourTags::swatches instead of naming letters by hand, so it follows the header if the offered letters change. Each round writes a letter for presets/Old/Sub.kivo and moves the preset to presets/New/Sub.kivo. From the second round on, the new place still carries the letter of the round before, so replacing an existing tag is covered without a separate case.

Take the round for "w". When it starts, New Sub.kivo holds "g" from the first round and Old Sub.kivo is written with "w". After the move I expect true from moveTag, "w" from both readers at the new place, no tag file for the old place, and exactly one entry in the tags folder. That last count catches both a copy left behind and a stray temporary file. The button colour is compared with the one read before the move, so the test does not need to repeat the rule that "w" shows as untagged.

A preset created afterwards at the old path must start untagged. That is the practical reason for the old tag file to disappear, because a leftover would silently colour an unrelated new preset. I check this through both readers in the same loop. The default-tag test continues the idea: a moved "r" is not replaced by writeDefaultTag, while a new preset at the old path reads as empty text and then accepts "g".

The second new case covers the two situations where moveTag is declared to do nothing. An untagged preset that moves over one tagged "r" must return false and leave "r" where it is. I considered expecting the destination to become untagged, since the file there has been replaced, but the declaration says nothing happens where the old place had no tag, so the test follows that.

The other situation is both places sharing one tag file. Lead with Pad Soft.kivo and Lead Pad with Soft.kivo both join to Lead Pad Soft.kivo, and once the first preset has moved to the second place, that name is free for it. The expected result is false with "y" still readable. An implementation that deleted the target before renaming the source would destroy the tag here, which makes this the most valuable of the no-op checks. Moving back also returns false: the longer pack's preset has no file of its own name, and "y" is still under the joined name.

When both of those presets exist, the one in Lead Pad has its tag under Lead Pad Soft.kivo~8. The test for names that join alike already establishes that state, with "r" for lead and "y" for leadPad, so I extend it there. Moving leadPad to Bright must carry "y" to Bright Soft.kivo, and moving it back must return the tag to the name ending in ~8. At both points lead must still read "r", because taking the joined file by mistake would steal the wrong tag.

The loop over ways of bringing in the shorter pack gets one more entry, built from ColourTags::makeRoomFor followed by a move. This time the incoming preset is tagged "o". Before the move, "y" lies under the joined name that the incoming tag is about to take, so makeRoomFor has to move it aside first. The expected outcome is "o" for the preset in Lead, and the checks that follow in the loop then confirm "y" for the one in Lead Pad. I build this from the two functions instead of asserting a tag after renamePack, because renamePack probably uses them but its declaration speaks only of thumbnails.

Long names need attention because the tag file itself may have a name of exactly 255 bytes or a shortened one. For every entry in that test's table I move the preset, already tagged "r", to a short name in another pack and then back. The tag must be readable at both ends, and the tag file must again be the one computed at the start of the round. Returning the preset matters for the rest of the round too, since the colour filter check below expects to find it in its own pack.

The TagNamer test compares the namer with tagFileFor and readTag over a list of presets, so a moved one belongs in that list. I have to be careful with the totals further down that test, which count packs and grey presets. The moved preset is tagged "y" and travels from 02 BASS to Solo. Both packs already hold another preset there, so it adds neither a pack nor a grey row.

I leave some things unasserted on purpose. The declaration does not say what moveTag does when the new place holds no preset or when a folder stands where the tag file should go, and a test should not invent that contract. All existing expectations stay as they are, and the additions rest on the declared behaviour of functions that already exist, so no production code has to change.

@@ -21,6 +21,23 @@
     , LibraryFixture
 {
     juce::File tags = folders.tags();
+
+    /** Moves a preset's file and then its tag, as for a preset whose pack is renamed. Returns
+        what moveTag says.
+    */
+    bool movePreset (const juce::File& before, const juce::File& after) const
+    {
+        after.getParentDirectory().createDirectory();
+        EXPECT_TRUE (before.moveFileTo (after)) << before.getFullPathName();
+        return ColourTags::moveTag (before, after, tags);
+    }
+
+    /** The preset's tag as the listings see it, from the tags the process keeps. */
+    juce::String listedTagOf (const juce::File& preset) const
+    {
+        ColourTags::TagNamer namer (LibraryCache::shared().tagsIn (tags));
+        return namer.tagOf (preset);
+    }
 };
 } // namespace
 
@@ -59,6 +76,17 @@
     ASSERT_TRUE (ColourTags::writeTag (leadPad, "y", tags));
     EXPECT_EQ (ColourTags::readTag (lead, tags), "r");
     EXPECT_EQ (ColourTags::readTag (leadPad, tags), "y");
+
+    // The one with a name of its own takes its tag away and back; the other's stays put.
+    const auto away = at ("presets/Bright/Soft.kivo");
+    EXPECT_TRUE (movePreset (leadPad, away));
+    EXPECT_EQ (ColourTags::tagFileFor (away, tags).getFileName(), "Bright Soft.kivo");
+    EXPECT_EQ (ColourTags::readTag (away, tags), "y");
+    EXPECT_EQ (ColourTags::readTag (lead, tags), "r");
+    EXPECT_TRUE (movePreset (away, leadPad));
+    EXPECT_EQ (ColourTags::tagFileFor (leadPad, tags).getFileName(), "Lead Pad Soft.kivo~8");
+    EXPECT_EQ (ColourTags::readTag (leadPad, tags), "y");
+    EXPECT_EQ (ColourTags::readTag (lead, tags), "r");
 
     // Three packs joining alike: every one apart; a pack name's every space counts.
     const auto third = file ("presets/Lead Pad Soft/x.kivo");
@@ -104,6 +132,17 @@
               file ("presets/Other/Pad Soft.kivo");
               renamePack (folders, at ("presets/Other"), "Lead");
           } },
+        { "move with a tag of its own",
+          [&]
+          {
+              const auto other = file ("presets/Other/Pad Soft.kivo");
+              const auto moved = at ("presets/Lead/Pad Soft.kivo");
+              moved.getParentDirectory().createDirectory();
+              EXPECT_TRUE (ColourTags::writeTag (other, "o", tags));
+              ColourTags::makeRoomFor (moved, tags);
+              EXPECT_TRUE (movePreset (other, moved));
+              EXPECT_EQ (ColourTags::readTag (moved, tags), "o");
+          } },
     };
 
     for (const auto& [way, bringShorter] : ways)
@@ -148,6 +187,13 @@
     at ("presets/Solo/Keys x.kivo").deleteFile();
     presets.add (solo);
 
+    // A tag that came along with its preset from another pack.
+    const auto home = file ("presets/02 BASS/Sub Two.kivo");
+    const auto moved = at ("presets/Solo/Sub Two.kivo");
+    ASSERT_TRUE (ColourTags::writeTag (home, "y", tags));
+    EXPECT_TRUE (movePreset (home, moved));
+    presets.add (moved);
+
     ColourTags::TagNamer namer (LibraryCache::shared().tagsIn (tags));
     for (const auto& preset : presets)
     {
@@ -255,6 +301,66 @@
 
     EXPECT_EQ (ColourTags::readTag (tagged, tags), "r");
     EXPECT_EQ (ColourTags::readTag (fresh, tags), "g");
+
+    // A tag that came along with its preset counts as chosen too; a new preset in the old place
+    // starts without one.
+    const auto moved = at ("presets/B/Tagged.kivo");
+    EXPECT_TRUE (movePreset (tagged, moved));
+    EXPECT_FALSE (ColourTags::writeDefaultTag (moved, tags));
+    const auto next = file ("presets/A/Tagged.kivo");
+    EXPECT_EQ (ColourTags::readTag (next, tags), "");
+    EXPECT_TRUE (ColourTags::writeDefaultTag (next, tags));
+    EXPECT_EQ (ColourTags::readTag (next, tags), "g");
+    EXPECT_EQ (ColourTags::readTag (moved, tags), "r");
+}
+
+TEST_F (ColourTagsTest, APresetThatMovesTakesItsTagAndLeavesNoneBehind)
+{
+    // Every letter a row offers; from the second on, the new place has the tag of the one before.
+    for (const auto& swatch : ColourTags::swatches)
+    {
+        SCOPED_TRACE (swatch.letter);
+        const auto before = file ("presets/Old/Sub.kivo");
+        const auto after = at ("presets/New/Sub.kivo");
+        ASSERT_TRUE (ColourTags::writeTag (before, swatch.letter, tags));
+        EXPECT_EQ (listedTagOf (before), swatch.letter);
+        const auto colour = ColourTags::buttonColourOf (before, tags);
+
+        EXPECT_TRUE (movePreset (before, after));
+        EXPECT_EQ (ColourTags::readTag (after, tags), swatch.letter);
+        EXPECT_EQ (listedTagOf (after), swatch.letter);
+        EXPECT_EQ (ColourTags::buttonColourOf (after, tags), colour);
+        EXPECT_FALSE (ColourTags::tagFileFor (before, tags).exists());
+        EXPECT_EQ (tags.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        // A new preset in the old place does not inherit the tag.
+        const auto next = file ("presets/Old/Sub.kivo");
+        EXPECT_EQ (ColourTags::readTag (next, tags), "");
+        EXPECT_EQ (listedTagOf (next), "");
+    }
+}
+
+TEST_F (ColourTagsTest, NoTagMovesWhereThereIsNoneOrBothPlacesShareOne)
+{
+    // Without a tag to bring, the new place keeps the one it has.
+    const auto untagged = file ("presets/Old/Plain.kivo");
+    const auto target = file ("presets/New/Plain.kivo");
+    ASSERT_TRUE (ColourTags::writeTag (target, "r", tags));
+    EXPECT_FALSE (movePreset (untagged, target));
+    EXPECT_EQ (ColourTags::readTag (target, tags), "r");
+    EXPECT_FALSE (ColourTags::tagFileFor (untagged, tags).exists());
+
+    // Two places joining to one name, only one of them taken at a time: the tag file stays as
+    // it is, there and back.
+    const auto lead = file ("presets/Lead/Pad Soft.kivo");
+    const auto leadPad = at ("presets/Lead Pad/Soft.kivo");
+    ASSERT_TRUE (ColourTags::writeTag (lead, "y", tags));
+    EXPECT_FALSE (movePreset (lead, leadPad));
+    EXPECT_EQ (ColourTags::tagFileFor (leadPad, tags).getFileName(), "Lead Pad Soft.kivo");
+    EXPECT_EQ (ColourTags::readTag (leadPad, tags), "y");
+    EXPECT_EQ (listedTagOf (leadPad), "y");
+    EXPECT_FALSE (movePreset (leadPad, lead));
+    EXPECT_EQ (ColourTags::readTag (lead, tags), "y");
 }
 
 TEST_F (ColourTagsTest, EveryPresetThatCanBeSavedCanBeTagged)
@@ -294,6 +400,15 @@
         EXPECT_TRUE (ColourTags::writeTag (preset, "r", tags));
         EXPECT_EQ (ColourTags::buttonColourOf (preset, tags), 0xffeb3535);
 
+        // The tag moves to a short name and back to this one.
+        const auto brief = at ("presets/Moved/Short.kivo");
+        EXPECT_TRUE (movePreset (preset, brief));
+        EXPECT_EQ (ColourTags::readTag (brief, tags), "r");
+        EXPECT_FALSE (tagFile.exists());
+        EXPECT_TRUE (movePreset (brief, preset));
+        EXPECT_EQ (ColourTags::readTag (preset, tags), "r");
+        EXPECT_TRUE (tagFile.existsAsFile());
+
         PresetListing::Query red;
         red.colourFilterOn = true;
         red.filterLetter = "r";
